A fixed camera setup has to be spelled out again on every kelmcap call, because options can only come from the command line. Please add `--options-file FILE`, which takes options from a text file as if they stood at that place. The file holds one option per line without its dashes, as `exposure = 200`, or just `bw` for an option without a value. Blank lines and lines starting with `#` are skipped. Later options win, so a single value can still be changed per call. A mistake in a line must be reported with the file name and line number. The usage text should explain it.

Every option reaches kelmcap through getopt_long, and the loop in parse_command_line hands each one except help to apply(). There is no second source. Someone with a fixed rig who always wants the same exposure, gains and window offset therefore has to type them for every still, show or record call, or hide them in a shell alias. An alias cannot carry comments, and it gives no line to point at when a value is wrong.

The useful thing is that apply() already has the right shape for a second source. It takes an id, a display name, a value string, the CommandLine and the error string, and it needs nothing from getopt. As the header comment says, it range-checks the value through the numbers.h parsers and stores it. If a file line can be turned into an id and a value, the limits and their messages come along without being written twice.

The table gives me the other half. Each kOptions entry holds the long name, whether a value is required, and the id. Looking up a name from the file in that table means the file knows exactly the options the command line knows, and an option added to the table later is accepted in files too. The null entry at the end needs the same name check that option_name makes, so the comment above the table has to mention both loops.

I consider splitting the file into words and splicing them into argv before getopt runs. That would reuse getopt completely, but it loses the line numbers, and it raises quoting questions for values with blanks in them. It would also let a file slip in a command word, because bare words become positional arguments. Reading the file line by line avoids all three problems.

The option name needs some care, because getopt_long accepts unambiguous prefixes of long names. A name such as `--settings` would make `--se` ambiguous, although today it can only mean `--seconds`. With `--options-file`, the prefix `--o` is already shared by offset, output and overwrite, and no existing option starts with `--op`. No abbreviation that works today stops working.

For the line format I settle on one form, NAME = VALUE, with the name alone for an option without a value. The line is split at the first `=`, and blanks around both parts are dropped. A later `=` stays in the value, so a file name that contains one survives. A `#` counts as a comment only when it is the first non-blank character, because a `#` inside an output name is legitimate. The carriage return is among the stripped characters, so a file with CRLF line ends reads the same way.

Order is the main decision. I could make the command line always win, but that needs two passes over argv or a record of which settings were already given. Applying the file at the point where it is named is simpler, and it matches how a repeated option behaves when apply() stores over the earlier value. It also lets two files be given one after the other. The cost is that `--exposure 120` placed before the file loses to the file, so the usage text has to say that options take effect in order.

Take a file rig.txt whose first line is `exposure = 200` and whose second line is `bw`. Today `kelmcap --options-file rig.txt --exposure 120 show` fails, because the table has no such name; it probably ends as an unknown option. With the new code, line 1 sets the exposure to 200 and line 2 turns bw on. The command-line option then sets the exposure to 120, so show runs with exposure 120 and bw on. With the two options swapped, the exposure ends at 200.

Now take the same file with `bw = 1` as line 2. The entry for bw is no_argument and the line has a value, so the error is `rig.txt:2: --bw takes no value`. A line `gain 10,20,30` without the equals sign gives `unknown option 'gain 10,20,30'` behind the same kind of prefix. Quoting the whole text before the `=` makes the missing sign easy to spot. An option that requires a value but stands alone gets its own message, which shows the expected form.

A value that is present but empty, as in `exposure =`, is passed to apply() as an empty string, which is also what `--exposure=` amounts to on the command line. I leave the judgement to the option itself. The parsers are meant to refuse text that is not a number, while output is a plain string and may simply be set to nothing.

Two options make no sense inside a file. Help ends parsing at once on the command line, and honouring it from a file would make every call with that file print the usage text. An options file inside an options file could name itself and never finish. Both are refused with a clear message instead of being skipped, because a silently ignored line is hard to find. This also means that apply() needs no case for the new id: the parse loop handles it before apply() is reached, and the file code stops it earlier.

Reading can fail in two ways. The file may not open, which the stream reports straight away. It may also open and then fail while being read; a directory probably behaves like that on Linux. The getline loop would treat such a failure as an ordinary end of file, so I check bad() after the loop and report it. Otherwise the user would get default settings without any hint that the file was never read.

The rest of the program needs no change. main calls parse_command_line with the same arguments and gets a false result with the error text, as for any usage error. The sensor-window check still runs after all options, so an offset from the file combined with a resolution from the command line is judged as a whole. That check's message carries no line number, which is right, since the fault may lie in the combination. One limit follows from the existing options: those without a value, such as bw, can only be switched on, so a file that sets bw cannot be undone later on the same command line.

A test should pin down both orders of file and command-line option, and a file with comments, blank lines, CRLF ends and no final newline. It should check that a bad value on a known line yields the path and that line number in the error. It should also cover help and a nested options file being refused, a missing value, a value on bw, and a path that does not exist. A negative list such as `colour-offset = -5,0,5` is worth a case too, because in the file it never goes through the check for negative numbers among the arguments.

@@ -3,13 +3,16 @@
  * bare words may be mixed. apply() range-checks each option value through the numbers.h parsers
  * and stores it in the capture settings or command options. Bare words and negative numbers are
  * gathered in order: the first becomes the command and the rest its arguments. Help ends parsing
- * at once, and otherwise the final sensor-window check decides the result.
+ * at once, and otherwise the final sensor-window check decides the result. An options file is read
+ * line by line at the place where --options-file stands; its lines are looked up in the same
+ * option table and go through the same apply(), so both sources share one set of names and ranges.
  */
 #include "arguments.h"
 
 #include <getopt.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "numbers.h"
 
@@ -54,6 +57,7 @@
   --seconds S, --frames N    duration
   --target T                 target level 1..255 (default 180)
   -q, --quiet                no progress or file lines
+  --options-file FILE        take options from FILE as if they stood here (format: see the end)
   -h, --help                 this text
 
 Numbers are decimal ("010" is ten). Existing pictures are kept: numbering continues after the
@@ -63,6 +67,11 @@
 why), 2 bad arguments, 3 no camera (or the camera was lost while recording),
 130/143 interrupted by Ctrl-C/SIGTERM (a recording is closed whole first).
 Simulated cameras are found in $KELM_DEVICE_DIR; real ones need their ids in $KELM_USB_IDS.
+
+An options file holds one option a line, by its long name without the dashes: "exposure = 200",
+or "bw" alone for an option without a value. Blank lines and lines starting with # are skipped.
+Options take effect in order, so an option after --options-file replaces the value from the file
+and one before it is replaced. The command, --help and --options-file cannot stand in the file.
 )";
 
 namespace {
@@ -94,10 +103,11 @@
   kSeconds,
   kFrames,
   kTarget,
+  kOptionsFile,
 };
 
-// Both spellings of colour-offset map to one id. The null entry ends the table, and option_name's
-// loop skips it through its name check.
+// Both spellings of colour-offset map to one id. The null entry ends the table, and the loops in
+// option_name and find_option skip it through their name checks. Options files use the same table.
 const option kOptions[] = {
     {"count", required_argument, nullptr, kCount},
     {"output", required_argument, nullptr, kOutput},
@@ -123,6 +133,7 @@
     {"seconds", required_argument, nullptr, kSeconds},
     {"frames", required_argument, nullptr, kFrames},
     {"target", required_argument, nullptr, kTarget},
+    {"options-file", required_argument, nullptr, kOptionsFile},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -215,6 +226,86 @@
   return std::string("-") + char(id);
 }
 
+// The characters dropped around a name or a value in an options file. The carriage return is one
+// of them, so a file with CRLF line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The table entry with this long name (given without dashes), or null. The name must be complete:
+// getopt's abbreviations are for typing, not for a file that is kept.
+const option* find_option(const std::string& name) {
+  for (const option& opt : kOptions)
+    if (opt.name && name == opt.name) return &opt;
+  return nullptr;
+}
+
+// Applies one line of an options file: "NAME = VALUE", or "NAME" for an option without a value.
+// Blank lines and comments change nothing. False with *error set (without the place in the file,
+// which apply_file adds) when the line is bad.
+bool apply_file_line(const std::string& line, CommandLine* c, std::string* error) {
+  const std::string text = trimmed(line);
+  // Only a leading '#' starts a comment, since a file name given to "output" may contain one.
+  if (text.empty() || text[0] == '#') return true;
+
+  // The first '=' separates name and value; any later one belongs to the value.
+  const auto equals = text.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string key = trimmed(text.substr(0, equals));
+  const std::string value = has_value ? trimmed(text.substr(equals + 1)) : std::string();
+
+  const option* opt = find_option(key);
+  if (!opt) {
+    *error = "unknown option '" + key + "'";
+    return false;
+  }
+  const std::string name = "--" + key;
+  // Help would turn every call with this file into the usage text, and a file that names another
+  // one could end up naming itself.
+  if (opt->val == kHelp || opt->val == kOptionsFile) {
+    *error = name + " cannot stand in an options file";
+    return false;
+  }
+  if (opt->has_arg == required_argument && !has_value) {
+    *error = name + " needs a value (" + key + " = VALUE)";
+    return false;
+  }
+  if (opt->has_arg == no_argument && has_value) {
+    *error = name + " takes no value";
+    return false;
+  }
+  return apply(opt->val, name, value, c, error);
+}
+
+// Applies the options file at `path` from top to bottom and stops at the first bad line, whose
+// error then starts with "path:line: ".
+bool apply_file(const std::string& path, CommandLine* c, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open the options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!apply_file_line(line, c, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    *error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_command_line(int argc, char** argv, CommandLine* out, std::string* error) {
@@ -258,6 +349,12 @@
       out->help = true;
       return true;
     }
+    // The file's options are applied here, between the options before and after it on the command
+    // line, so whichever comes last wins.
+    if (id == kOptionsFile) {
+      if (!apply_file(optarg, out, error)) return false;
+      continue;
+    }
     // Options without a value have a null optarg and are passed an empty string.
     if (!apply(id, option_name(id, long_index), optarg ? optarg : "", out, error)) return false;
   }
